Each step of the section flow simulation goes over the whole grid three times: once for each velocity component and once for the pressure. On a large elevation pane the fields are tens of megabytes, so most of a step probably goes on fetching the same rows from memory again. Every face is also tested for walls, even in parts of the section where there are none. Please make a step cheaper on large rasters. The velocities, pressures and residual must stay exactly as they are today, and nothing should change for callers.

kvFlowStep runs three loops over the grid, one after another. The first fills us from u, v and p, the second fills vs from the same three tables, and the third fills ps from us, vs and p. Border loops sit between them, and at the end the starred tables are swapped with the current ones.

The cost lies in the order of the walk. Within one step u and v are each traversed twice and p three times. The tables us and vs are written in full and later read back in full, and ps is written once. That makes twelve traversals of a table, where six would do if each row were still at hand when the next stage wanted it.

For a grid with nx = 1001 and ny = 801, u has 802 rows of 1001 doubles, and v and p are about the same size. Each table is therefore roughly 6.4 MB, and the six together take about 38.5 MB. That is more than many processors hold in cache, so the second and third loops probably fetch again what the first has just used. A run takes many steps, so this repeats all the way through.

The stages do not need whole tables. Row j of us reads u in rows j - 1 to j + 1, v in rows j - 1 and j, and p in row j. Row j of vs reads v in rows j - 1 to j + 1, and u and p in rows j and j + 1. Row j of ps reads us in row j, vs in rows j - 1 and j, and p in row j. Nothing writes to u, v or p during a step, so no stage can see a value that is too new.

This means the three stages can climb the grid together. I take a band of rows, compute us for it, then vs, then ps, and move up. The only new value needed from below is vs in the row under the band. The previous band has already produced that row or, for the first band, it is row 0. Rows 0 and ny - 1 of vs are always zero, so I fill them before the sweep starts.

I use bands of four rows. In the example grid, a band of all three stages touches six rows of u, six of v, five of p, four of us, five of vs and four of ps. That is 30 rows of about 8 KB, or roughly 240 KB instead of 38.5 MB. Single rows would need even less, but then the search for walls described below would read nearly every row of uWall three times.

The second cost is the wall test. The x momentum reads three entries of uWall for each open face, and the y momentum reads three of vWall, even where no solid cell is near. These branches also probably keep the compiler from vectorising the loops. I make both momentum functions templates on a bool Walled and choose the version for each band. The x momentum looks for walls from the row below the band to the row above it, because its mirror values come from there. The y momentum mirrors only to the left and right, so the band's own rows are enough.

A precomputed list of open stretches would avoid scanning the wall flags on every step. It would need a place to live, however, and kvFlowGrid is declared in a header that other code shares. A simple OR over the flag bytes of a band costs little compared with the stencil, so the grid can stay as it is. I also leave out threads. Summing the residual in parallel would change the order of the additions, and a run decides from that residual when to stop.

Exact equality matters more here than speed. Each value keeps the same expression with the same operands, and I do not replace divisions by multiplications with reciprocals, because those round differently. The residual needs the most care. Adding up a subtotal for each band and then summing the subtotals could change its last bits, and near the tolerance that could change the number of steps. So continuity takes the running sum as an argument, adds to it cell by cell and returns it. The cells are visited in the same order as today, row by row from the bottom.

The borders need checking because some of them move. The inflow and outflow columns of us must be set before the pressure stage of the same band, so they belong in the x momentum function, and likewise the zero ends of vs in the y momentum function. The bottom and top rows of us are 2 minus their neighbouring rows, and no stage of the same step reads them, so they can wait until the sweep is over. For ps the present code copies rows 1 and ny - 1 outwards and then sets the side columns, which gives corner 0 the value of ps in row 1, column 1. If the side columns are set band by band and the complete rows are copied afterwards, that corner gets the same value.

The last band needs attention too, since the x momentum runs to row ny - 1 and the y momentum only to row ny - 2. With ny = 17 the bands are rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16, and the y momentum of the last one ends at row 15. With ny = 18 a band remains that holds only row 17. Its y momentum range ends at row 16, before it begins, so the wall search covers zero bytes, the loops do nothing, and the zeros filled in beforehand stay in row 17 of vs.

A face below a wall shows why the choice of version has to look past the band. Take c = 0.5 with s = 0.5 and a wall face above. Today n is the mirror value -0.5, so n - 2 * c + s is -1. The version without wall tests would read the wall's own 0 and give -0.5. If the face is in row 4 and the wall in row 5, the first band has no wall of its own, but its search also covers row 5, so it takes the version with the tests and gets -1. In an open region with u = 1, v = 0 and equal pressure, both versions leave us at exactly 1 and add 0 to the residual.

Callers see the same function with the same signature and the same swap at the end. SolveSectionFlow can still undo a step that is not finite by swapping the tables back, because the step continues to treat the current fields as read-only. The benchmark times kvFlowStep directly, so it is the right place to measure the effect; I have no figures and claim none.

The existing tests already replay kvFlowStep and compare the resulting text with the files of a run, and one of them checks that the residual of a uniform flow stays exactly 0. What they should pin down beyond that is equality with a plain three-pass reference, comparing u, v, p and the residual with ==. Useful cases are values of ny that leave one, two, three and four rows in the last band, a wall just above or below the boundary between two bands, and a wall against the inflow column.

@@ -1,5 +1,6 @@
 // The section flow solver (see flow_solver.h): artificial compressibility on a
-// staggered grid, its Tecplot files and its pressure picture.
+// staggered grid, stepped in one sweep up its rows, its Tecplot files and its
+// pressure picture.
 #include "views/scene/flow_solver.h"
 
 #include <algorithm>
@@ -62,61 +63,122 @@
     }
 }
 
-double kvFlowStep(kvFlowGrid &g) {
-  const int nx = g.nx, ny = g.ny, su = nx, sv = nx + 1, sp = nx + 1;
+// How a step walks the grid. Its three stages read few rows each:
+//   u* in row j: u in j - 1 .. j + 1, v in j - 1 and j, p in j;
+//   v* in row j: v in j - 1 .. j + 1, u in j and j + 1, p in j and j + 1;
+//   p* in row j: u* in j, v* in j - 1 and j, p in j.
+// The current fields do not change during a step, so the stages follow one
+// another up the grid a band of rows at a time, instead of each passing over
+// whole tables: the tables of a large raster do not fit in the processor's
+// caches, a band of their rows does. The fields and the residual are those
+// of three whole passes: every value comes from the same operands by the
+// same operations, and the residual is summed in the same order of cells.
+
+// Rows of one band. The walls are looked for once per band: with single rows
+// most wall rows would be read three times, while tall bands would outgrow
+// the caches and seldom be free of walls.
+static constexpr int kBandRows = 4;
+
+namespace {
+
+// What the stages of a step share: the mask, the walls and the current
+// fields, only read, and the next step's tables, which they fill. su, sv and
+// sp are the row lengths of the u, v and p tables (the mask's is sp).
+struct StepTables {
+  explicit StepTables(kvFlowGrid &g)
+      : nx(g.nx), ny(g.ny), su(g.nx), sv(g.nx + 1), sp(g.nx + 1),
+        mask(g.mask.data()), uWall(g.uWall.data()), vWall(g.vWall.data()),
+        u(g.u.data()), v(g.v.data()), p(g.p.data()),
+        us(g.us.data()), vs(g.vs.data()), ps(g.ps.data()) {}
+
+  const int nx, ny, su, sv, sp;
+  const unsigned char *const mask, *const uWall, *const vWall;
+  const double *const u, *const v, *const p;
+  double *const us, *const vs, *const ps;
+};
+
+}  // namespace
+
+// Whether any of `count` faces is a wall. There is no early exit, so that the
+// compiler may test many faces at a time.
+static bool hasWall(const unsigned char *wall, size_t count) {
+  unsigned char any = 0;
+  for (size_t k = 0; k < count; k++) any |= wall[k];
+  return any != 0;
+}
+
+// Momentum in x in the rows `first` to `last` (within 1 .. ny - 1), on the
+// faces between two open cells. Across a wall above or below, the neighbour
+// is the mirror value: u is 0 on the wall. `Walled` may be false only when
+// the rows first - 1 to last + 1 hold no wall face; the tests then fall away.
+template <bool Walled>
+static void momentumX(const StepTables &t, int first, int last) {
+  const int nx = t.nx, su = t.su, sv = t.sv, sp = t.sp;
   const double dt = kvFlowTimeStep, dx = kvFlowSpacing, dy = kvFlowSpacing, re = kvFlowReynolds;
-  const unsigned char *mask = g.mask.data(), *uWall = g.uWall.data(), *vWall = g.vWall.data();
-  const double *u = g.u.data(), *v = g.v.data(), *p = g.p.data();
-  double *us = g.us.data(), *vs = g.vs.data(), *ps = g.ps.data();
-
-  // Momentum in x, on the faces between two open cells. Across a wall
-  // above or below, the neighbour is the mirror value: u is 0 on the wall.
-  for (int j = 1; j <= ny - 1; j++)
+  const unsigned char *uWall = t.uWall;
+  const double *u = t.u, *v = t.v, *p = t.p;
+  double *us = t.us;
+  for (int j = first; j <= last; j++)
     for (int i = 1; i <= nx - 2; i++) {
       const size_t k = (size_t)j * su + i;
-      if (uWall[k]) continue;
+      if (Walled && uWall[k]) continue;
       const double *uc = u + k;
       const double c = uc[0], e = uc[1], w = uc[-1];
-      const double n = uWall[k + su] ? -c : uc[su], s = uWall[k - su] ? -c : uc[-su];
+      const double n = Walled && uWall[k + su] ? -c : uc[su], s = Walled && uWall[k - su] ? -c : uc[-su];
       const double *vc = v + (size_t)j * sv + i, *vb = v + (size_t)(j - 1) * sv + i;
       const double *pc = p + (size_t)j * sp + i;
       const double advection = (e * e - w * w) / (2 * dx) + ((c + n) * (vc[0] + vc[1]) - (c + s) * (vb[0] + vb[1])) / (4 * dy);
       const double diffusion = (e - 2 * c + w) / (dx * dx) + (n - 2 * c + s) / (dy * dy);
       us[k] = c - dt * advection - (dt / dx) * (pc[1] - pc[0]) + (dt / re) * diffusion;
     }
-  // Inflow and outflow at speed 1 (none through a wall face); bottom and top
-  // borders moving at speed 1.
-  for (int j = 1; j <= ny - 1; j++) {
+  // Inflow and outflow at speed 1 (none through a wall face).
+  for (int j = first; j <= last; j++) {
     const size_t in = (size_t)j * su, out = in + nx - 1;
     us[in] = uWall[in] ? 0 : 1;
     us[out] = uWall[out] ? 0 : 1;
   }
-  for (int i = 0; i <= nx - 1; i++) {
-    us[i] = 2 - us[(size_t)su + i];
-    us[(size_t)ny * su + i] = 2 - us[(size_t)(ny - 1) * su + i];
-  }
-
-  // Momentum in y, on the faces between two open cells. Across a wall to
-  // the left or right, the neighbour is the mirror value: v is 0 on the wall.
-  for (int j = 1; j <= ny - 2; j++)
+}
+
+// Momentum in y in the rows `first` to `last` (within 1 .. ny - 2; none when
+// last < first), on the faces between two open cells. Across a wall to the
+// left or right, the neighbour is the mirror value: v is 0 on the wall.
+// `Walled` may be false only when these rows hold no wall face.
+template <bool Walled>
+static void momentumY(const StepTables &t, int first, int last) {
+  const int nx = t.nx, su = t.su, sv = t.sv, sp = t.sp;
+  const double dt = kvFlowTimeStep, dx = kvFlowSpacing, dy = kvFlowSpacing, re = kvFlowReynolds;
+  const unsigned char *vWall = t.vWall;
+  const double *u = t.u, *v = t.v, *p = t.p;
+  double *vs = t.vs;
+  for (int j = first; j <= last; j++)
     for (int i = 1; i <= nx - 1; i++) {
       const size_t k = (size_t)j * sv + i;
-      if (vWall[k]) continue;
+      if (Walled && vWall[k]) continue;
       const double *vc = v + k;
       const double c = vc[0], n = vc[sv], s = vc[-sv];
-      const double e = vWall[k + 1] ? -c : vc[1], w = vWall[k - 1] ? -c : vc[-1];
+      const double e = Walled && vWall[k + 1] ? -c : vc[1], w = Walled && vWall[k - 1] ? -c : vc[-1];
       const double *uc = u + (size_t)j * su + i, *un = u + (size_t)(j + 1) * su + i;
       const double *pc = p + (size_t)j * sp + i;
       const double advection = ((uc[0] + un[0]) * (c + e) - (uc[-1] + un[-1]) * (c + w)) / (4 * dx) + (n * n - s * s) / (2 * dy);
       const double diffusion = (e - 2 * c + w) / (dx * dx) + (n - 2 * c + s) / (dy * dy);
       vs[k] = c - dt * advection - (dt / dy) * (pc[sp] - pc[0]) + (dt / re) * diffusion;
     }
-  for (int j = 1; j <= ny - 2; j++) vs[(size_t)j * sv] = 0, vs[(size_t)j * sv + nx] = 0;
-  for (int i = 0; i <= nx; i++) vs[i] = 0, vs[(size_t)(ny - 1) * sv + i] = 0;
-
-  // Continuity: the pressure follows the divergence; the residual sums it.
-  double error = 0;
-  for (int j = 1; j <= ny - 1; j++)
+  // Nothing crosses the ends of a row.
+  for (int j = first; j <= last; j++) vs[(size_t)j * sv] = 0, vs[(size_t)j * sv + nx] = 0;
+}
+
+// Continuity in the rows `first` to `last` (within 1 .. ny - 1): the pressure
+// follows the divergence; the residual sums it. Needs u* in these rows and v*
+// in them and in the row first - 1. `error` is the sum over the rows below,
+// and the sum with these rows is returned: it runs on from cell to cell, as
+// adding up a sum per band would round differently.
+static double continuity(const StepTables &t, int first, int last, double error) {
+  const int nx = t.nx, su = t.su, sv = t.sv, sp = t.sp;
+  const double dt = kvFlowTimeStep, dx = kvFlowSpacing, dy = kvFlowSpacing;
+  const unsigned char *mask = t.mask;
+  const double *p = t.p, *us = t.us, *vs = t.vs;
+  double *ps = t.ps;
+  for (int j = first; j <= last; j++)
     for (int i = 1; i <= nx - 1; i++) {
       const size_t k = (size_t)j * sp + i;
       if (mask[k]) {
@@ -128,8 +190,50 @@
       ps[k] = p[k] - dt * kvFlowCompressibility * d;
       error += std::fabs(d);
     }
-  for (int i = 1; i <= nx - 1; i++) ps[i] = ps[(size_t)sp + i], ps[(size_t)ny * sp + i] = ps[(size_t)(ny - 1) * sp + i];
-  for (int j = 0; j <= ny; j++) ps[(size_t)j * sp] = ps[(size_t)j * sp + 1], ps[(size_t)j * sp + nx] = ps[(size_t)j * sp + nx - 1];
+  // The cells on the left and right borders take their neighbour's pressure.
+  for (int j = first; j <= last; j++) {
+    double *row = ps + (size_t)j * sp;
+    row[0] = row[1];
+    row[nx] = row[nx - 1];
+  }
+  return error;
+}
+
+double kvFlowStep(kvFlowGrid &g) {
+  const StepTables t(g);
+  const int ny = t.ny, su = t.su, sv = t.sv, sp = t.sp;
+
+  // No flow through the bottom and the top. Set before the sweep: the
+  // continuity of the first and of the last row reads them.
+  std::fill_n(t.vs, sv, 0.0);
+  std::fill_n(t.vs + (size_t)(ny - 1) * sv, sv, 0.0);
+
+  double error = 0;
+  for (int first = 1; first <= ny - 1; first += kBandRows) {
+    const int last = std::min(first + kBandRows - 1, ny - 1);
+    // The mirror values of u come from the rows above and below as well.
+    if (hasWall(t.uWall + (size_t)(first - 1) * su, (size_t)(last - first + 3) * su))
+      momentumX<true>(t, first, last);
+    else
+      momentumX<false>(t, first, last);
+    // v has one inner row less: a last band of one row has none of them.
+    const int lastV = std::min(last, ny - 2);
+    if (hasWall(t.vWall + (size_t)first * sv, (size_t)(lastV - first + 1) * sv))
+      momentumY<true>(t, first, lastV);
+    else
+      momentumY<false>(t, first, lastV);
+    error = continuity(t, first, last, error);
+  }
+
+  // Bottom and top borders moving at speed 1, and the pressure of the rows
+  // beside them, corners included. No stage of this step reads these rows.
+  double *bottom = t.us, *top = t.us + (size_t)ny * su;
+  for (int i = 0; i < su; i++) {
+    bottom[i] = 2 - bottom[su + i];
+    top[i] = 2 - top[i - su];
+  }
+  std::copy_n(t.ps + sp, sp, t.ps);
+  std::copy_n(t.ps + (size_t)(ny - 1) * sp, sp, t.ps + (size_t)ny * sp);
 
   std::swap(g.u, g.us);
   std::swap(g.v, g.vs);
